FILE_OPEN_ takes a nowait depth, but any depth above 0 counts as 1: a second operation started before AWAITIOX is refused with FERR_INVALID_OPERATION. A file opened with depth n should allow n operations outstanding, refuse one more, and have AWAITIOX complete them in the order they were started, each with its own error and count.

On a nowait $RECEIVE, an operation other than a read that fails should report its own error at AWAITIOX, with a null buffer address, instead of making the program wait for a system message. Waited files, and files of depth 1 otherwise, must behave as they do today.

FILE_OPEN_ receives nowaitDepth as a number and immediately reduces it to a bool with `nowaitDepth.value_or(0) > 0`. After that line the number is gone: install stores only slot.nowait, so a file opened with depth 4 cannot be told apart from one opened with depth 1. A caller who asks for room for several operations gets no error and no hint that only one is available.

The limit shows up later, when operations are started. WRITEX, WRITEPARTX, WRITEREADX, READX and SETMODENOWAIT all return FERR_INVALID_OPERATION while slot->pending is set. The comment in WRITEX gives the reason: the slot has one place for a stored result, so a second operation would overwrite the first. That is a sound check for depth 1, but it is wrong for a file whose opener asked for more.

Take file 3, opened with depth 2, and two WRITEX calls of 80 and 40 bytes. Today the first runs writeLine, stores error 0 and count 80, and returns FERR_OK. The second returns FERR_INVALID_OPERATION, which is 2, before writeLine is called, so the 40-byte line never reaches the file. With the depth respected, both calls return FERR_OK, the first AWAITIOX gives count 80 and the second gives count 40. A third WRITEX before any AWAITIOX is still refused with 2.

There is a second weakness in the same code, and it matters more once operations can stand in a queue. complete decides what to do by slot.receive alone: any pending operation on $RECEIVE is treated as a read. But finish and SETMODENOWAIT also set pending on a nowait $RECEIVE, and what they store there is a finished result, not a read to be waited for.

A WRITEX with writeCount -1 on a nowait $RECEIVE shows it. finish stores FERR_BAD_PARAMETER, which is 21, and returns FERR_OK. AWAITIOX then goes to completeReceive, ignores the 21, and waits for a message using whatever readBuffer and readCount the slot holds: null and 0 on a fresh slot, or the buffer of an earlier read. The caller may block, a message may be consumed, and the error is lost. After the change AWAITIOX returns 21 with count 0 and a null buffer address, without waiting.

So each outstanding operation needs a record of its own that says whether it still awaits a message or has already run. I use a small struct, Operation, with that flag, the error and count of an operation that has run, and the buffer and size of a read. With it the decision in complete depends on the operation and no longer on the file.

The next question is where these records live. FileSlot is declared in the shared file table header and has fields for exactly one operation, which I want to leave as they are, because the slots are handed out through fileSlots and other code may read them. I therefore let the slot describe the oldest operation, as it does now, and keep the later ones in a parallel table, nowaitQueues, indexed by the same file number. pending then still means that something is outstanding, and a file of depth 1 never puts anything in the deque.

The alternative is to keep every operation in the deque and leave the slot's fields unused. That gives slightly simpler code here, but it leaves pendingError, pendingCount, readBuffer and readCount in the header as fields that nobody fills. Another possibility is a fixed array per file, but then I have to invent a maximum depth and decide what a larger request means. A deque grows only as operations are started, and canStart bounds it by the depth the caller gave.

canStart replaces the bare pending test in the five procedures. It allows an operation when nothing is pending, and otherwise when the pending one plus the later ones are fewer than the depth. For depth 1 with one pending, the comparison is 1 < 1, so the operation is refused exactly as before. A waited file never sets pending, so it always passes. A zero or negative depth opens the file waited, as it does now.

Completion is in the order of starting. takeOldest copies the slot's operation out and moves the next one in, if there is one, so pending stays true until the last has been completed. Everything except a $RECEIVE read runs when it is started, so starting order is also the order in which the lines were written. If the 80-byte write fails with FERR_NO_ROOM and the 40-byte write succeeds, AWAITIOX returns 45 with count 0 and then 0 with count 40. The last error follows each completion, so a caller who wants the 45 must look before the next AWAITIOX.

For AWAITIOX with -1, firstPending prefers operations that have already run over ones that must be waited for, and within each group the lowest file number. I keep that rule, but it now looks at the oldest operation instead of at slot.receive. A failed write on $RECEIVE is therefore picked in the first group, while a read on it still comes after a write on another file. If a read is the oldest operation on $RECEIVE and a failed write stands behind it, the read is completed first.

Noting a failure stays where it is. finish calls noteFailure when the operation runs, before the result is stored, so lost output is remembered even if nobody calls AWAITIOX. SETMODENOWAIT deliberately does not pass its error to noteFailure, so I split the storing of a result into settle, which both use, and leave noteFailure in finish only. That also removes the second copy of the nowait branch.

Reuse of a file number needs care. install already replaces the slot so that a previous file's operation does not survive, and the queue at that index must be replaced at the same point and given the new depth. Because install does this for every file it places, a queue left behind by a closed file can do no harm. OPENEDIT_ passes depth 0, since EDIT files are waited. The program opens its OUT file without a nowait depth, so that path keeps getting its results directly.

Tests should pin down the boundary and the order: with depth 2, two writes accepted, the third refused, and counts returned first to last; then one AWAITIOX followed by one more accepted write. A failing first write should yield its own error and leave the second result intact. Two reads posted on a $RECEIVE of depth 2 should return their own buffer addresses in order. A negative-count WRITEX on a nowait $RECEIVE should give 21 from AWAITIOX without awaitMessage being called, and at depth 1 a second operation should still be refused.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,31 @@
 FileSlot slots[MAX_OPEN_FILES];
 OpenFailure openFailure;
 
+// A nowait operation that was started and is not yet completed by AWAITIOX. Any operation but a
+// $RECEIVE read has run when it was started, and error and count are its result. A read has only
+// its buffer and size: its message is awaited when AWAITIOX completes it.
+struct Operation {
+    bool awaitsMessage = false;
+    int16_t error = FERR_OK;
+    int16_t count = 0;
+    char *buffer = nullptr;
+    int16_t readCount = 0;
+};
+
+// What a slot has no room for. The slot itself describes the oldest outstanding operation of its
+// file, and later holds the ones started after it, in the order of their start. Like the fields
+// of a slot, a queue means nothing while its number is free.
+struct NowaitQueue {
+    int16_t depth = 0;  // the most operations outstanding at once; 0 on a waited file
+    bool oldestAwaitsMessage = false;
+    std::deque<Operation> later;
+};
+
+// Indexed by file number, as slots is.
+NowaitQueue nowaitQueues[MAX_OPEN_FILES];
+
+NowaitQueue &queueOf(const FileSlot &slot) { return nowaitQueues[&slot - slots]; }
+
 // Gives null both for a number outside the table and for a free slot, which the procedures below
 // answer with FERR_NOT_OPEN.
 FileSlot *slotOf(int16_t fileNumber) {
@@ -37,7 +63,7 @@
 
 // Takes the lowest free number. With the table full, fileNumber keeps the -1 its callers have set,
 // and the file just opened is destroyed with the parameter that owns it.
-int16_t install(std::unique_ptr<File> file, std::string_view name, bool nowait, bool edit,
+int16_t install(std::unique_ptr<File> file, std::string_view name, int16_t nowaitDepth, bool edit,
                 bool receive, int16_t &fileNumber) {
     for (int16_t number = 0; number < MAX_OPEN_FILES; ++number) {
         FileSlot &slot = slots[number];
@@ -47,7 +73,9 @@
         slot = FileSlot{};
         slot.file = std::move(file);
         slot.name.assign(name);
-        slot.nowait = nowait;
+        slot.nowait = nowaitDepth > 0;
+        nowaitQueues[number] = NowaitQueue{};
+        nowaitQueues[number].depth = nowaitDepth;
         slot.edit = edit;
         slot.receive = receive;
         fileNumber = number;
@@ -72,44 +100,91 @@
 
 namespace {
 
-// The result of an operation: at once on a waited file, at AWAITIOX on a
+// Whether one more operation can be started on the file: always on a waited one, and on a nowait
+// one while fewer operations are outstanding than the depth it was opened with.
+bool canStart(const FileSlot &slot) {
+    if (!slot.pending) return true;
+    const NowaitQueue &queue = queueOf(slot);
+    return queue.later.size() + 1 < static_cast<size_t>(queue.depth);
+}
+
+void setOldest(FileSlot &slot, const Operation &operation) {
+    slot.pending = true;
+    slot.pendingError = operation.error;
+    slot.pendingCount = operation.count;
+    slot.readBuffer = operation.buffer;
+    slot.readCount = operation.readCount;
+    queueOf(slot).oldestAwaitsMessage = operation.awaitsMessage;
+}
+
+// Records an operation of a nowait file. The caller has asked canStart before it ran anything.
+void startOperation(FileSlot &slot, const Operation &operation) {
+    if (slot.pending)
+        queueOf(slot).later.push_back(operation);
+    else
+        setOldest(slot, operation);
+}
+
+// Takes the oldest operation off the file; the one started next, if any, becomes the oldest, so
+// that the slot stays pending until the last one is taken.
+Operation takeOldest(FileSlot &slot) {
+    NowaitQueue &queue = queueOf(slot);
+    const Operation oldest{queue.oldestAwaitsMessage, slot.pendingError, slot.pendingCount,
+                           slot.readBuffer, slot.readCount};
+    slot.pending = false;
+    if (!queue.later.empty()) {
+        setOldest(slot, queue.later.front());
+        queue.later.pop_front();
+    }
+    return oldest;
+}
+
+// Gives the result of an operation that has run: at once on a waited file, at AWAITIOX on a
 // nowait one.
+int16_t settle(FileSlot &slot, int16_t error, int16_t count) {
+    if (slot.nowait) {
+        Operation operation;
+        operation.error = error;
+        operation.count = count;
+        startOperation(slot, operation);
+        return FERR_OK;
+    }
+    slot.lastError = error;
+    return error;
+}
+
+// The result of an operation whose failure may be lost output.
 int16_t finish(FileSlot &slot, int16_t error, int16_t count) {
     // The failure is noted before the nowait case returns, so it is remembered even if the caller
     // never asks AWAITIOX. If a write of 80 bytes fails on a nowait file, the caller gets FERR_OK
     // here, and AWAITIOX later returns the error with a count of 0.
     noteFailure(slot, error);
-    if (slot.nowait) {
-        slot.pending = true;
-        slot.pendingError = error;
-        slot.pendingCount = count;
-        return FERR_OK;
-    }
-    slot.lastError = error;
-    return error;
+    return settle(slot, error, count);
 }
 
 // Does the real work of a $RECEIVE read, for READX on a waited file and for AWAITIOX on a nowait
-// one. It uses the buffer and size that READX stored in the slot, so that buffer must still exist
+// one. AWAITIOX passes the buffer and size that READX recorded, so that buffer must still exist
 // when the wait is made.
-int16_t completeReceive(FileSlot &slot, int16_t &count) {
-    slot.pending = false;
+int16_t completeReceive(FileSlot &slot, char *buffer, int16_t readCount, int16_t &count) {
     count = 0;
     // What was written reaches the kernel before the wait, so that a run
     // killed while it waits leaves it in its files.
     flushAllFiles();
-    const int16_t error = activeSystem().awaitMessage(slot.readBuffer, slot.readCount, count);
+    const int16_t error = activeSystem().awaitMessage(buffer, readCount, count);
     slot.lastError = error;
     return error;
 }
 
-// For a file other than $RECEIVE nothing is waited for: the operation ran when it was started, and
-// its stored result only becomes the last error now.
-int16_t complete(FileSlot &slot, int16_t &count) {
-    if (slot.receive) return completeReceive(slot, count);
-    slot.pending = false;
-    slot.lastError = slot.pendingError;
-    count = slot.pendingCount;
+// Completes the oldest operation of the file. Only a $RECEIVE read is waited for: any other
+// operation ran when it was started, also one that $RECEIVE refused, and its stored result only
+// becomes the last error now.
+int16_t complete(FileSlot &slot, char *&buffer, int16_t &count) {
+    const Operation operation = takeOldest(slot);
+    buffer = operation.buffer;
+    if (operation.awaitsMessage)
+        return completeReceive(slot, operation.buffer, operation.readCount, count);
+    slot.lastError = operation.error;
+    count = operation.count;
     return slot.lastError;
 }
 
@@ -187,23 +262,24 @@
     fileNumber = -1;
     if (name == nullptr || length <= 0) return FERR_ILLEGAL_NAME;
     const std::string_view text(name, static_cast<size_t>(length));
-    const bool nowait = nowaitDepth.value_or(0) > 0;
+    // How many operations may be outstanding at once; with 0 the file is a waited one.
+    const int16_t depth = std::max<int16_t>(nowaitDepth.value_or(0), 0);
     if (text == RECEIVE_NAME) {
         // $RECEIVE can be opened only with a receive depth above 0.
         if (receiveDepth.value_or(0) <= 0) return FERR_INVALID_OPERATION;
         const int16_t error =
-            install(std::make_unique<ReceiveFile>(), text, nowait, false, true, fileNumber);
+            install(std::make_unique<ReceiveFile>(), text, depth, false, true, fileNumber);
         // The backend is told only once the slot exists, so a full table leaves it untouched.
         if (error == FERR_OK) activeSystem().openReceive();
         return error;
     }
     const FileName resolved = resolveFileName(text);
     std::unique_ptr<File> file;
-    const int16_t error = activeSystem().openFile(resolved, nowait, file);
+    const int16_t error = activeSystem().openFile(resolved, depth > 0, file);
     // Returning before the next line keeps the remembered reason for the stop report.
     if (error != FERR_OK) return error;
     openFailure = OpenFailure{};
-    return install(std::move(file), displayName(resolved), nowait, false, false, fileNumber);
+    return install(std::move(file), displayName(resolved), depth, false, false, fileNumber);
 }
 
 int16_t OPENEDIT_(const char *name, int16_t length, int16_t &fileNumber, Optional<int16_t>,
@@ -218,7 +294,7 @@
     openFailure = OpenFailure{};
     // Edit files are installed as waited, so WRITEEDIT gives its result at once and never leaves
     // an operation pending.
-    return install(std::move(file), displayName(resolved), false, true, false, fileNumber);
+    return install(std::move(file), displayName(resolved), 0, true, false, fileNumber);
 }
 
 int16_t WRITEEDIT(int16_t fileNumber, int32_t recordNumber, const char *buffer, int16_t count) {
@@ -243,9 +319,9 @@
 int16_t WRITEX(int16_t fileNumber, const char *buffer, int16_t writeCount, int16_t *countWritten) {
     FileSlot *slot = slotOf(fileNumber);
     if (slot == nullptr) return FERR_NOT_OPEN;
-    // A file holds one outstanding operation at a time; a second would overwrite the stored result
-    // of the first.
-    if (slot->pending) return FERR_INVALID_OPERATION;
+    // A nowait file holds as many outstanding operations as its depth; one more is refused before
+    // anything is written.
+    if (!canStart(*slot)) return FERR_INVALID_OPERATION;
     if (writeCount < 0) return finish(*slot, FERR_BAD_PARAMETER, 0);
     const int16_t error = slot->file->writeLine(buffer, writeCount);
     // Filled in at once even on a nowait file, where the returned FERR_OK does not yet tell of a
@@ -257,7 +333,7 @@
 int16_t WRITEPARTX(int16_t fileNumber, const char *buffer, int16_t count, int16_t lastPart) {
     FileSlot *slot = slotOf(fileNumber);
     if (slot == nullptr) return FERR_NOT_OPEN;
-    if (slot->pending || slot->receive) return FERR_INVALID_OPERATION;
+    if (!canStart(*slot) || slot->receive) return FERR_INVALID_OPERATION;
     if (count < 0) return finish(*slot, FERR_BAD_PARAMETER, 0);
     const int16_t error = slot->file->writePart(buffer, count, lastPart != 0);
     return finish(*slot, error, error == FERR_OK ? count : 0);
@@ -289,7 +365,7 @@
                    int16_t *countRead) {
     FileSlot *slot = slotOf(fileNumber);
     if (slot == nullptr) return FERR_NOT_OPEN;
-    if (slot->pending) return FERR_INVALID_OPERATION;
+    if (!canStart(*slot)) return FERR_INVALID_OPERATION;
     if (countRead != nullptr) *countRead = 0;
     // Nothing of this program reads a terminal: only the write part exists.
     if (readCount != 0 || writeCount < 0) return finish(*slot, FERR_INVALID_OPERATION, 0);
@@ -300,17 +376,19 @@
     FileSlot *slot = slotOf(fileNumber);
     if (slot == nullptr) return FERR_NOT_OPEN;
     if (countRead != nullptr) *countRead = 0;
-    if (!slot->receive || slot->pending || readCount < 0) return FERR_INVALID_OPERATION;
+    if (!slot->receive || !canStart(*slot) || readCount < 0) return FERR_INVALID_OPERATION;
     // On a nowait file the read is only recorded here; the message is awaited and placed in this
-    // buffer by AWAITIOX.
-    slot->readBuffer = buffer;
-    slot->readCount = readCount;
+    // buffer by AWAITIOX. Each outstanding read keeps its own buffer.
     if (slot->nowait) {
-        slot->pending = true;
+        Operation operation;
+        operation.awaitsMessage = true;
+        operation.buffer = buffer;
+        operation.readCount = readCount;
+        startOperation(*slot, operation);
         return FERR_OK;
     }
     int16_t count = 0;
-    const int16_t error = completeReceive(*slot, count);
+    const int16_t error = completeReceive(*slot, buffer, readCount, count);
     if (countRead != nullptr) *countRead = count;
     return error;
 }
@@ -318,18 +396,22 @@
 namespace {
 
 // The number of the first open file with an operation outstanding: one that
-// has completed already (any file but $RECEIVE) before one that must be
-// waited for. -1 when there is none.
+// has run already (anything but a $RECEIVE read) before one that must be
+// waited for. A file is judged by its oldest operation, the one that would
+// be completed next. -1 when there is none.
 int16_t firstPending() {
-    for (const bool receive : {false, true})
+    for (const bool awaitsMessage : {false, true})
         for (int16_t number = 0; number < MAX_OPEN_FILES; ++number)
-            if (slots[number].file && slots[number].pending && slots[number].receive == receive)
+            if (slots[number].file && slots[number].pending &&
+                nowaitQueues[number].oldestAwaitsMessage == awaitsMessage)
                 return number;
     return -1;
 }
 
 }  // namespace
 
+// Completes one operation, the oldest of its file: a file with several outstanding needs a call for
+// each, and gives their results in the order they were started.
 // A fileNumber of 0 or more asks for that file's operation; a negative one asks for whichever
 // firstPending finds, and fileNumber then returns its number. With a write pending on file 3 and a
 // read on $RECEIVE as file 0, -1 completes file 3 first, without waiting for a message.
@@ -353,10 +435,10 @@
         return FERR_NO_OUTSTANDING_IO;
     }
     fileNumber = chosenNumber;
-    // Only READX sets this address, so it is null for the completion of a write.
-    char *buffer = chosen->readBuffer;
+    // Only READX records an address, so it is null for the completion of any other operation.
+    char *buffer = nullptr;
     int16_t count = 0;
-    const int16_t error = complete(*chosen, count);
+    const int16_t error = complete(*chosen, buffer, count);
     if (bufferAddress != nullptr) *bufferAddress = buffer;
     if (countTransferred != nullptr) *countTransferred = count;
     return error;
@@ -366,19 +448,12 @@
                       Optional<int16_t> parameter2) {
     FileSlot *slot = slotOf(fileNumber);
     if (slot == nullptr) return FERR_NOT_OPEN;
-    if (slot->pending) return FERR_INVALID_OPERATION;
+    if (!canStart(*slot)) return FERR_INVALID_OPERATION;
     // An error here goes to the caller alone: it is not passed to noteFailure, so it never counts
     // as lost output.
     const int16_t error =
         slot->file->setMode(function, parameter1.value_or(0), parameter2.value_or(0));
-    if (slot->nowait) {
-        slot->pending = true;
-        slot->pendingError = error;
-        slot->pendingCount = 0;
-        return FERR_OK;
-    }
-    slot->lastError = error;
-    return error;
+    return settle(*slot, error, 0);
 }
 
 // Answers at once even on a nowait file, and leaves the last error and any pending operation as
